The result query tests let some wrong orders and selections through. The name filter test sorts its results before comparing them, so it cannot notice when graphs with equal test dates come back in the wrong order. The curve walk test saves its graphs in date order and always walks the whole store, so a walk in key order, or one that ignores the chosen directory or start date, would still pass. The comment that a closed database produces no callback is not checked either. These cases should be pinned down, because comparisons across specimens rely on them.

QueryGraphResults promises rows in test-date order with equal dates by key, and ForEachGraphCurve promises the same order for the same selection. The tests here claim to cover both calls, but several of their comparisons succeed whether or not those promises hold. The fault is in the logic of the tests, so that is what I correct. I have no reason to think the query itself is wrong.

The first weak spot is the find lambda. All five graphs are saved on 01.11.26, so the only thing that orders them is the key. The lambda then calls n.sort() and throws that order away. Keys grow as records are added, so key order is simply the order in which the loop saves the names, and the comparison can rely on it directly. I therefore return the list from names as it comes.

Dropping the sort is not enough alone. The list for "mf 12" is MF 12, MF 120, and that is both key order and alphabetical order, so an accidental sort by name would still pass. A filter of "mf" separates the two. In key order it gives MF 12, MF 120, 50% MF, 50_MF, while sorted by name it would start with 50% MF. With the present lambda even a correct result for "mf" would arrive rearranged as 50% MF, 50_MF, MF 12, MF 120, so the order could not be checked at all.

The second weak spot is the curve walk. It saves "one" on 1 November and then "two" on 2 November, so key order and date order coincide. A walk ordered by key gives one, two, and so does a correct walk. If I save "two", then "three", then "one", with dates that follow their names, a walk by key gives two, three, one, a walk by name gives one, three, two, and only a walk by date gives one, two, three. The pairing check still works for the third graph, because save seeds each curve from the result value and the lambda regenerates it from Erg[1].

The walk also only ever receives an empty selection, so one that dropped its selection argument would go unnoticed. I put "three" in a second directory and walk again with directory a and a from date of 2 November. The date excludes "one" and the directory excludes "three", so exactly "two" must remain. If either condition were ignored, an extra name would appear in seen. I also compare seen with the names from QueryGraphResults for the same selection, since the two calls are meant to agree.

To walk more than once without repeating the checks, I give the existing lambda a name and pass it to each call. Its body stays as it is, so every curve in the filtered walk is also checked for its 20 points, its last y value of 114 and its pairing. The alternative is a second, smaller lambda that only collects names, but that would leave the filtered walk unable to notice a mismatched curve. The lambda appends to seen, so seen has to be cleared between walks.

The last spot is the closed database. The comment says the walk returns false without calling back, but the callback passed there is empty, so a stray call would leave no trace. Passing the same named lambda after clearing seen, and then requiring seen to be empty, makes the second half of that comment a real check. The return value is still tested as before.

The existing expectations stay, apart from the full walk, which now has three names instead of two. The other filter lists in the name test need no change, because their names are already written in the order they are saved. The opening comment of the file should mention the order among equal dates and the order and selection of the walk, since it lists what the tests cover. These expectations follow from what the two calls document, so they should hold for a file database and for the test server alike.

@@ -3,7 +3,8 @@
  * result over with its curve. Each test fills directories of a fresh StoreFixture through save and
  * reads the rows back through names, which keeps the query's order. The tests cover filtering by
  * directory, by an inclusive date range and by name, the optional specimen data, wildcard
- * matching, and the failure of both calls once the database is closed.
+ * matching, the order among equal dates, the order and selection of the curve walk, and the
+ * failure of both calls once the database is closed.
  */
 #include "StoreFixture.h"
 
@@ -103,16 +104,15 @@
     const qint32 a = *f.store.addDirectory(DirectoryType::Graphs, QStringLiteral("A"));
     for (const char *n : { "MF 12", "MF 120", "UF 12", "50% MF", "50_MF" })
         save(f, a, QString::fromLatin1(n), QStringLiteral("01.11.26"), 1);
-    // All five share one date, so sorting makes the comparison independent of their order among
-    // equals.
+    // All five share one date, so each list must come in key order, the order they are saved in.
     const auto find = [&](const QString &filter) {
         ResultSelection s;
         s.name = filter;
-        QStringList n = names(*QueryGraphResults(f.db, s));
-        n.sort();
-        return n;
+        return names(*QueryGraphResults(f.db, s));
     };
     QCOMPARE(find(QStringLiteral("mf 12")), QStringList({ "MF 12", "MF 120" }));
+    // Ordered by name, this list would begin with "50% MF".
+    QCOMPARE(find(QStringLiteral("mf")), QStringList({ "MF 12", "MF 120", "50% MF", "50_MF" }));
     // With a wildcard the whole name must match: ? stands for one character, so "MF 120" is left
     // out, though "mf 12" without wildcards finds it.
     QCOMPARE(find(QStringLiteral("?F 12")), QStringList({ "MF 12", "UF 12" }));
@@ -126,24 +126,40 @@
 {
     StoreFixture f;
     const qint32 a = *f.store.addDirectory(DirectoryType::Graphs, QStringLiteral("A"));
+    const qint32 b = *f.store.addDirectory(DirectoryType::Graphs, QStringLiteral("B"));
+    // Saved in another order than that of their dates, so a walk by key gives a different list.
+    save(f, a, QStringLiteral("two"), QStringLiteral("02.11.26"), 2);
+    save(f, b, QStringLiteral("three"), QStringLiteral("03.11.26"), 3);
     save(f, a, QStringLiteral("one"), QStringLiteral("01.11.26"), 1);
-    save(f, a, QStringLiteral("two"), QStringLiteral("02.11.26"), 2);
     QStringList seen;
-    const bool read = ForEachGraphCurve(f.db, {}, [&](const GraphResult &g, const BoxRecord &c) {
+    const auto visit = [&](const GraphResult &g, const BoxRecord &c) {
         seen << g.Kovra;
         QCOMPARE(c.pointCount(), 20);
         QCOMPARE(c.y[19], 114.0f);
         // Regenerating the sample from the row's own Erg[1] shows each curve is paired with its
         // own result.
         QCOMPARE(c.x[0], sampleGraph(int(g.Erg[1]), 20).x[0]);
-    });
-    QVERIFY(read);
-    QCOMPARE(seen, QStringList({ "one", "two" }));
+    };
+    QVERIFY(ForEachGraphCurve(f.db, {}, visit));
+    QCOMPARE(seen, QStringList({ "one", "two", "three" }));
+
+    // The walk keeps to the selection as the query does: the date leaves out one, the directory
+    // three.
+    ResultSelection s;
+    s.directories = { a };
+    s.from = QDate(2026, 11, 2);
+    seen.clear();
+    QVERIFY(ForEachGraphCurve(f.db, s, visit));
+    QCOMPARE(seen, QStringList({ "two" }));
+    QCOMPARE(seen, names(*QueryGraphResults(f.db, s)));
+
+    seen.clear();
     f.db.close();
     // On a closed database the query gives no list, and the walk returns false without calling
     // back.
     QVERIFY(!QueryGraphResults(f.db, {}));
-    QVERIFY(!ForEachGraphCurve(f.db, {}, [](const GraphResult &, const BoxRecord &) {}));
+    QVERIFY(!ForEachGraphCurve(f.db, {}, visit));
+    QVERIFY(seen.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResultQuery)
